When a ball placing report lists the same body in more than one round, or two rounds otherwise end up with the same owner name, the default result columns of those rounds have identical names. A reader of the results table cannot tell which column belongs to which round. Give each round its own owner name. The first round of an owner should keep the plain name it has today, and later ones should carry a number, counted from 2, that never collides with another round's name. Column order, result indices and units must stay as they are.

The default columns of the repeated results come from a double loop in `columns_of`. For every round it walks the repeated slots, and `add_columns` receives the string from `owner_of` as the owner that goes into the slot's name. `owner_of` looks at one round only. For a `qvballplacing_report` element it returns the name of the body, or "ball_" plus the round when no body is found. For any other subroutine it returns "point_" plus the round. Nothing in that chain compares one round with another.

The "point_" names cannot repeat, because the round number is part of them. Body names can. If `par` holds the same ball id in two rounds, both get the same owner, and each slot yields the same column name twice. There is a second, rarer way to the same clash: a body that is really called "ball_1" in round 0, together with an id in round 1 that matches no body. Both rounds are then called "ball_1".

The result indices are right in these cases, since `at` moves on by `slot.values` whatever the name is. Only the names are ambiguous, but the name is what a person or a script uses to pick a column from results.csv. The ball reader may well refuse a repeated ball, which I still have to check. A plain element, however, probably takes its `par` from the model file much as it stands, so I do not want the naming to rely on such a refusal.

I want to solve this at the level of the owner, not of the finished column. Numbering finished column names would also make them distinct, but the check would then run separately for each slot and axis, and nothing would guarantee that all columns of one round carry the same number. With a distinct owner per round, every slot of the round shows the same text in place of its '%', and the columns of a round are still recognisable as a group. `add_columns` needs no change for this.

Always adding the round number to the body name would be the shortest solution, but it would rename columns in reports that have no clash today, and existing scripts and tests may rest on those names. So the first round of an owner keeps its plain name, and only later rounds with the same name get a suffix. A report in which every owner occurs once therefore gets exactly the columns it gets now. "_2" for the second occurrence reads naturally next to an unnumbered first one.

The suffix must not create a new clash. Take three rounds whose bodies are "marble", "marble" and "marble_2". Simply counting occurrences would turn the second into "marble_2", which the third round already uses. I therefore collect the plain names of all rounds first and treat them as taken before any number is given out. A candidate that is taken is skipped, and each name given out is added to the taken ones, so a later round cannot receive it either.

With a repeated slot named "%_gap", say, the present code gives that example the columns marble_gap, marble_gap and marble_2_gap. The new code gives marble_gap, marble_3_gap and marble_2_gap: the number 2 is skipped because the third round owns that name, and the third round keeps its own name although it comes later. With only "marble" twice, today's two equal names become marble_gap and marble_2_gap. In the "ball_1" case above, round 0 stays "ball_1" and round 1 becomes "ball_1_2".

This needs all owners before the first repeated column is written, so a new `owners_of` builds the list for the given number of rounds and the loop in `columns_of` runs over that list. As a side effect, `owner_of` runs once per round instead of once per slot. I do not reserve space from the round count: today a count of zero or less simply means that the loop does not run, and the list should behave the same way. The early return for layouts with contact points comes before all this, so those elements are not affected.

`owner_of` keeps its behaviour, but its comment should say that rounds may share a name there and where they are told apart. The description at the top of the file says that '%' becomes the name of the round's owner, which is no longer the full truth once a number can follow, so it needs a sentence on that. The sets and counters come from the standard headers `<map>` and `<set>`.

A test should pin down the names for a repeated body, for the case in which "_2" is already another body's name, and for a report without repeats, whose names must equal today's. It should also compare the indices and units of the repeated case, since only the names may differ. Three rounds of one body are worth adding, to show that the numbers go on as 2 and 3.

@@ -2,10 +2,14 @@
  * Builds default result columns and default markers from a subroutine's layout. Results run in
  * order through the fixed slots, then through rounds of the repeated slots, where the round count
  * comes from par. Each slot covers one value or a vector, and a '%' in its name becomes the name
- * of the round's owner. set_defaults fills only what the table left unset.
+ * of the round's owner. When several rounds have owners of the same name, the later ones get a
+ * number behind it, so that no two rounds share their column names. set_defaults fills only what
+ * the table left unset.
  */
 #include "solver/elements/defaults.h"
 
+#include <map>
+#include <set>
 #include <string>
 
 #include "qvbrisk/layouts.h"
@@ -34,11 +38,42 @@
 }
 
 /// Name of the thing that the results of one round belong to: the ball's body, otherwise a check point by its number.
+/// It looks at this round alone, so two rounds of the same body get the same name here; owners_of tells them apart.
 std::string owner_of(const Element& element, int round, const Model& model) {
   if (element.subroutine != "qvballplacing_report") return "point_" + std::to_string(round);
   // Ball ids follow the fixed par part, one per round, as read_balls appends them.
   const int body = find_body(model, static_cast<int>(element.par[QV_BALLS_LENGTH + static_cast<size_t>(round)]));
   return body == k_none ? "ball_" + std::to_string(round) : model.bodies[static_cast<size_t>(body)].name;
+}
+
+/// The first of `name`_2, `name`_3 ... that is not in `taken`, which it then joins. `number` is the last number that
+/// was tried for this name, 1 at the start.
+std::string numbered_name(const std::string& name, int& number, std::set<std::string>& taken) {
+  std::string numbered;
+  do {
+    ++number;
+    numbered = name + "_" + std::to_string(number);
+  } while (!taken.insert(numbered).second);
+  return numbered;
+}
+
+/// Names of the owners of all rounds, in order and no two alike. The first round of an owner has its plain name, later
+/// ones have a number behind it: "marble", "marble_2", "marble_3".
+std::vector<std::string> owners_of(const Element& element, int rounds, const Model& model) {
+  std::vector<std::string> owners;
+  for (int round = 0; round < rounds; ++round) owners.push_back(owner_of(element, round, model));
+  // All plain names count as taken from the start, so that a second "marble" does not become the "marble_2" that a
+  // later round is called by itself.
+  std::set<std::string> taken(owners.begin(), owners.end());
+  std::map<std::string, int> last_numbers;
+  for (std::string& owner : owners) {
+    int& number = last_numbers[owner];
+    if (number == 0)
+      number = 1;
+    else
+      owner = numbered_name(owner, number, taken);
+  }
+  return owners;
 }
 
 std::vector<ResultColumn> columns_of(const SubroutineLayout& layout, const Element& element, const Model& model) {
@@ -52,9 +87,11 @@
   // Layouts with contact points get columns only for their fixed results.
   if (layout.contact_points || layout.repeated_results.slots.empty()) return columns;
   const int rounds = layout.repeated_results.count(element.par);
-  for (int round = 0; round < rounds; ++round)
+  // One owner per round; all columns of a round carry the same one.
+  const std::vector<std::string> owners = owners_of(element, rounds, model);
+  for (const std::string& owner : owners)
     for (const ResultSlot& slot : layout.repeated_results.slots) {
-      add_columns(slot, at, owner_of(element, round, model), units, columns);
+      add_columns(slot, at, owner, units, columns);
       at += slot.values;
     }
   return columns;
